FormatDataField accepts a format whose conversions do not match the values given. A "%i" that meets a text writes 0, and a conversion with no value left goes into the field as a literal "%s" or "%i". In both cases the call reports success, so the printer could be sent a wrong field. Such mismatches should be refused. A refused field should also leave the caller's output string as it was, instead of overwriting it with partial or unsendable data, and a value that refers to that same string should be read intact. Fields whose conversions match their values must come out as today.

formatValues walks the format and writes straight into out. For a conversion it takes the next value and uses the text only when the letter is 's' and the value carries one; in every other case it writes DecimalText(value.number). A FieldValue made from a std::string sets only the text pointer, so its number keeps the default 0. A text that lands on "%i" therefore becomes "0", and the function goes on as if that were the caller's number.

The second mismatch comes from the condition next < count, which is part of the test for a conversion. Once the values run out, "%s" and "%i" no longer count as conversions and are copied character by character. The comment describes this as the rule, but I see no use for it: a printer field with a literal "%i" in it means nothing, and the true result tells the caller that the field is ready to send.

Two examples show the effect with a limit of 199. The format "%s;%i;" with the texts "30" and "5" gives "30;0;" and true today, although the caller passed a 5. The same format with only the text "30" gives "30;%i;" and true. Under the new lines both return false, while "%s;%i;" with the text "30" and the number 5 still gives "30;5;" and true.

I refuse a text at "%i" rather than writing the text or parsing it. Writing it would put arbitrary characters where the format promises a number, and parsing would need a rule for texts that are only partly numeric. Refusal is also what BuildDataField already does when an argument cannot be read as the kind its conversion names. The opposite case, "%s" with a value that carries only a number, stays allowed, because the present code deliberately writes the number there and it loses nothing. Values left over after the last conversion are still ignored, since they put nothing wrong into the field and a caller that chooses its format at run time may pass more than one format needs.

Refusing in the middle of the walk makes another weakness matter more. out is cleared at the start and filled as the walk proceeds, so a false result leaves it changed. With the format "%s;", the text "abcdef" and a limit of 3, the function returns false and leaves "abcdef" in out. I build the field in a local string and move it into out only after the limit and SendableDataField have both accepted it. That also cures an aliasing trap: if a value points at out itself, the clear empties the text before it is read, so "%s;" yields just ";". Clearing out on each refusal would be shorter, but it would still destroy the caller's earlier content and would not help the aliased value.

The choice of what to append moves into a small helper, appendConversion, so that the walker has one place where a conversion can fail. The limit check stays in the loop after each character or conversion, so building still stops as soon as the field grows past the limit. The move needs the utility header, which I include directly.

BuildDataField needs no change in logic. It makes a text value for 's' and a number value for every other conversion letter, and it passes exactly as many values as it counted, so the new refusals cannot occur there. I record that in a comment at its final return. The callers with a literal format, such as the payment and periodic report ones, pass one value per conversion. reports/program_and_sell.cpp also takes a format from a row, and its values still have to be checked against each row. The comment on FormatDataField in command/command.h names only length and sendability as reasons for false, so it probably deserves a follow-up.

Tests should pin both mismatches as false, and should start with a known string in out to show that it survives a mismatch, an overlong field and a field holding a byte such as 0x03. They should also cover a number under "%s", a surplus value, a field exactly as long as the limit, and a value that refers to out.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks printer data fields and runs one declared command row against a Call.
+ * A field is handed out only when it is whole; a refused one leaves the caller's string alone.
  * RunCommand has BuildDataField read each conversion's argument from the call, and formatValues
  * turns those values into the field. It then passes the LastCmd text through, sends the command
  * through the CommandContext and, if the row names an answer field, writes it back as the call's
  * result.
  */
 #include "command/command.h"
+
+#include <utility>
 
 #include "command/numbers.h"
 #include "command/text.h"
@@ -21,26 +24,41 @@
 
 namespace {
 
-// The one format walker: "%s" takes the next value's text, "%i" its number.
+// Appends the value one conversion takes: for "%s" the value's text, or its number when it carries
+// no text; for "%i" its number. A value that carries text is refused for "%i": its number is only
+// the default 0, not what the caller passed.
+bool appendConversion(char conversion, const FieldValue& value, std::string& field) {
+  if (!value.text) {
+    field += DecimalText(value.number);
+    return true;
+  }
+  if (conversion == 'i') return false;
+  field += *value.text;
+  return true;
+}
+
+// The one format walker. The field is built aside and reaches `out` only when it is whole, within
+// the limit and sendable, so a refusal leaves `out` as it was and a value may refer to `out`.
 bool formatValues(const char* format, const FieldValue* values, size_t count, size_t limit, std::string& out) {
-  out.clear();
+  std::string field;
   size_t next = 0;
-  // Each conversion takes the next value; once the values run out, a further "%s" or "%i" is
-  // copied literally. Example: "%s;%i" with "30" and 5 gives "30;5".
+  // Each conversion takes the next value; a conversion with no value left refuses the field, and
+  // values left over are ignored. Example: "%s;%i" with "30" and 5 gives "30;5".
   for (const char* p = format; *p; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'i') && next < count) {
-      const FieldValue& value = values[next++];
-      // A "%s" whose value carries no text writes the value's number instead.
-      out += p[1] == 's' && value.text ? *value.text : DecimalText(value.number);
+    if (p[0] == '%' && (p[1] == 's' || p[1] == 'i')) {
+      if (next >= count || !appendConversion(p[1], values[next], field)) return false;
+      ++next;
       ++p;
     } else {
-      out.push_back(*p);
+      field.push_back(*p);
     }
     // Checked after every character or conversion, so building stops as soon as the field passes
     // the limit.
-    if (out.size() > limit) return false;
+    if (field.size() > limit) return false;
   }
-  return SendableDataField(out);
+  if (!SendableDataField(field)) return false;
+  out = std::move(field);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
       values[k] = FieldValue(static_cast<int64_t>(number));
     }
   }
+  // Each conversion has a value of its own kind by now, so only the limit or a byte that delimits
+  // frames can still refuse the field.
   return formatValues(format, values, static_cast<size_t>(count), limit, out);
 }
 
